The script-driven drawing test checks pixels but says nothing about cost. If the sprite layer stopped batching rects, every frame would get slower and the test would still pass. It should also pin how many rects and draw calls its scripted scenes take.

ScriptsDriveWhatIsDrawn looks at a frame through its pixels: the corners from changed(), and the colour at (12, 22). Those checks cannot tell a cheap frame from an expensive one. The manager draws in batches of rects that share a texture and a blend mode, and that batching is what keeps the per-frame draw path fast. Losing it would leave the picture intact, so the present expectations would still hold.

SpriteManager already has drawCalls and rectsDrawn, the counters of its last draw, and they are meant for tests to read. I prefer them to timing a frame, because a time depends on the machine while a count does not. I keep the checks in this test because its scene is already built by scripts, and the batching should hold for rects made and changed through the natives.

After the first frame I expect one rect and one draw call, which also shows that the rect disabled earlier in the test takes no share of the work. Then box2, made from the same image as box, should bring the counters to 2 rects and 1 call. If each rect were flushed separately, that frame would count 2 calls: the present lines would accept it, and the new expectation fails. The opposite mistake matters too, since merging rects that differ would draw them wrongly. So box2 with blend 1 must give 2 rects in 2 calls. With box2 back at blend 0 and box3 made from img, the frame must give 3 rects in 2 calls, because the first two rects share a call again and the third has another texture.

All three rects stay in level 0 of the same renderer, so drawing order follows creation order and the counts are fixed. The pixels of img are not set here, so I read just the counters for these frames. I destroy box2 and box3 before box, because the following check wants an empty screen once box is gone. I assume that a flush with nothing in the batch is not counted as a draw call, which is probably so.

@@ -645,6 +645,9 @@
     EXPECT_EQ(box.y0, 0);
     EXPECT_EQ(box.x1, 31);
     EXPECT_EQ(box.y1, 15);
+    // The disabled rect costs nothing: one rect is drawn, in one call.
+    EXPECT_EQ(rig.manager.rectsDrawn, 1u);
+    EXPECT_EQ(rig.manager.drawCalls, 1u);
     // The position moves the same rect and the colour is multiplied with the white image, which
     // leaves pure green.
     run(u"spriteSetRectDrawPos(box, 10, 20); spriteSetRectColor(box, 0.0, 1.0, 0.0);");
@@ -655,6 +658,22 @@
     // The rect now covers (10, 20) to (41, 35), so (12, 22) lies well inside it and away from its
     // edges.
     EXPECT_EQ(out.rgb(12, 22), 0x00FF00u);
+    // A rect of the same image and blend mode joins the first one's draw call, though its colour
+    // and size differ. These frames are drawn for the counters alone.
+    run(u"box2 <- spriteCreateRect(w, white, {drawWidth = 8, drawHeight = 8});");
+    rig.frame();
+    EXPECT_EQ(rig.manager.rectsDrawn, 2u);
+    EXPECT_EQ(rig.manager.drawCalls, 1u);
+    // Another blend mode needs a call of its own, and so does another image.
+    run(u"spriteSetRectBlend(box2, 1);");
+    rig.frame();
+    EXPECT_EQ(rig.manager.rectsDrawn, 2u);
+    EXPECT_EQ(rig.manager.drawCalls, 2u);
+    run(u"spriteSetRectBlend(box2, 0); box3 <- spriteCreateRect(w, img, {});");
+    rig.frame();
+    EXPECT_EQ(rig.manager.rectsDrawn, 3u);
+    EXPECT_EQ(rig.manager.drawCalls, 2u);
+    run(u"spriteDestroyRect(box2); spriteDestroyRect(box3);");
     // The script handle is destroyed while its renderer lives on; the next frame must show nothing
     // of the rect.
     run(u"spriteDestroyRect(box);");
